Some failing checks in the read-ahead window tests say too little about what went wrong. A wrong span reports only the first end that differs. An anchor that should not exist is reported without saying which record it holds. One check joins three coverage questions, so its failure does not say which one was wrong. Where a record that should have been read is missing, the test dereferences a null pointer instead of failing. In these places a failure should state what the window gave, and a missing record should be an ordinary failed check. What the tests require of the window stays the same.

These tests check the right things, but several of them would be poor witnesses on the day they fail. The worst case is in `recordsOnlyWhereRead`. There `w.record(10)->at(S::Archive)` and the same expression for position 13 dereference the result of `record()` directly. `record()` returns `nullptr` for a row that was not read, so a regression that loses the record at 10 leads to undefined behaviour, most likely a crash. The run then probably ends there, without a compared value that explains why.

The other weak spots do fail cleanly, but they hide the useful part. In `spanFollowsTheDirection`, `span.start` and `span.end` are compared one after the other, and a failed `QCOMPARE` returns from the test function. Suppose a data row expects 136 to 200 and `spanFor` gives 135 to 199. Today the output shows 135 against 136 and says nothing about the end, so I cannot tell a shifted window from one that is a row too long. If both ends are compared as a single text, the same failure shows "135 to 199" against "136 to 200", and the shift is obvious.

The anchor checks have a similar problem. `QVERIFY(!w.anchorFor(128))` can only report that the expression is false. The interesting case is the last one, where the window begins again over 64 to 128 and only 64 is marked read. `begin` is documented as not clearing the slots, so an anchor returned there by mistake would probably still carry "row 127" from the earlier fill. Under the new check the failure prints "row 127" against "no record", which points straight at a stale slot. Under the present check it prints just the expression.

I want one small function that turns a held record into text, because `record()` returns a pointer and `anchorFor()` returns a `std::optional`. Both convert to a condition and both dereference with `*`, so a template over the holder covers them without two near-identical helpers. When nothing is held it returns a fixed text, `NoRecord`. A read slot with an empty `Archive` value gives an empty string instead, so the two situations stay distinct in the output. The checks are no weaker for this, since the tests store no record whose archive text is "no record".

An alternative is to put `QVERIFY(w.record(10))` in front of each dereference, as the anchor test already does with `QVERIFY(anchor)`. That removes the null dereference, but it adds a line per record and still prints no value where a record exists that should not. `QVERIFY2` with messages written by hand would repeat the expected value in prose next to the value in the check, and the two could drift apart. Comparing texts lets `QCOMPARE` print both sides by itself.

There is one place where the text comparison would be wrong. Position 14 lies outside the window that covers 11 and 13 but not 14, so there is no slot behind it. If `record(14)` wrongly returned a pointer, reading through that pointer could itself be invalid, and the test would gain the very fault I am removing. That check therefore keeps comparing the pointer with `nullptr`, and a comment gives the reason. Position 11 is different, because the window covers it and its slot exists, so reading its text is safe even if the slot is wrongly reported as read. The anchor is returned by value, so it carries no such risk.

The joined condition on `covers(11)`, `covers(14)` and `covers(9)` becomes three separate checks. `QVERIFY` then names the exact expression and line that failed. All three must still hold for the test to pass, so nothing is relaxed.

No new test function is needed, because the positions and the expected outcomes stay as they are and only the form of the comparison differs. The helpers belong in the anonymous namespace, so they stay local to this test. What remains to be checked is the failure output itself, for example by temporarily changing an expected value and reading what `QCOMPARE` prints.

@@ -14,6 +14,23 @@
         w.slot(pos)[S::Archive] = QString("row %1").arg(pos);
         w.markRead(pos);
     }
+}
+
+// What archiveText() gives where there is no record; no test stores this text.
+const QString NoRecord("no record");
+
+// Both ends of a span in one text, so that a failed comparison prints the whole span.
+QString spanText(ReadAheadWindow::Span span)
+{
+    return QString("%1 to %2").arg(span.start).arg(span.end);
+}
+
+// The Archive value of a record held by pointer or by std::optional. A missing record
+// gives NoRecord, so that a comparison fails with a message and nothing is dereferenced.
+template <typename Held>
+QString archiveText(const Held &record)
+{
+    return record ? (*record)[S::Archive].toString() : NoRecord;
 }
 
 } // namespace
@@ -53,26 +70,24 @@
         if (windowStart >= 0)
             fill(w, {windowStart, std::min(total, windowStart + w.size())});
         const ReadAheadWindow::Span span = w.spanFor(pos, total);
-        QCOMPARE(span.start, start);
-        QCOMPARE(span.end, end);
+        // Both ends in one check: a failed one shows where the whole window went.
+        QCOMPARE(spanText(span), spanText({start, end}));
     }
 
     // Only a step just off the window's end reads on from its last record.
     void anchorOnlyForTheNextRow()
     {
         ReadAheadWindow w;
-        QVERIFY(!w.anchorFor(0));
+        QCOMPARE(archiveText(w.anchorFor(0)), NoRecord);
         fill(w, {64, 128});
-        QVERIFY(!w.anchorFor(127));
-        QVERIFY(!w.anchorFor(129));
-        QVERIFY(!w.anchorFor(63));
-        const auto anchor = w.anchorFor(128);
-        QVERIFY(anchor);
-        QCOMPARE((*anchor)[S::Archive].toString(), QString("row 127"));
+        QCOMPARE(archiveText(w.anchorFor(127)), NoRecord);
+        QCOMPARE(archiveText(w.anchorFor(129)), NoRecord);
+        QCOMPARE(archiveText(w.anchorFor(63)), NoRecord);
+        QCOMPARE(archiveText(w.anchorFor(128)), QString("row 127"));
         // A last row not found (deleted meanwhile) anchors nothing.
         w.begin({64, 128});
         w.markRead(64);
-        QVERIFY(!w.anchorFor(128));
+        QCOMPARE(archiveText(w.anchorFor(128)), NoRecord);
     }
 
     void recordsOnlyWhereRead()
@@ -84,10 +99,13 @@
         w.markRead(10);
         w.slotsFrom(12)[1][S::Archive] = QString("thirteen");
         w.markRead(13);
-        QVERIFY(w.covers(11) && !w.covers(14) && !w.covers(9));
-        QCOMPARE(w.record(10)->at(S::Archive).toString(), QString("ten"));
-        QCOMPARE(w.record(11), nullptr); // the row was gone
-        QCOMPARE(w.record(13)->at(S::Archive).toString(), QString("thirteen"));
+        QVERIFY(w.covers(11));
+        QVERIFY(!w.covers(14));
+        QVERIFY(!w.covers(9));
+        QCOMPARE(archiveText(w.record(10)), QString("ten"));
+        QCOMPARE(archiveText(w.record(11)), NoRecord); // the row was gone
+        QCOMPARE(archiveText(w.record(13)), QString("thirteen"));
+        // No slot lies behind this position, so a wrong pointer must not be read through.
         QCOMPARE(w.record(14), nullptr);
         w.clear();
         QVERIFY(!w.covers(10));
